Replacing an output file gives up at the first refusal, so on Windows a viewer that has the old file open for a moment makes the write fail. The error text then usually loses the cause, because the cleanup overwrites it, and it can even read as success. A failed write can also leave its partial .tmp file there, since that file is still open when we try to remove it. Please ride out short holds within a small time limit, report the real cause with a hint when the file may be in use, and close the partial file before removing it.

writeFileAtomically fills a temporary file beside the target and then calls fs::rename once. If that call sets an error, the function removes the temporary and returns a "cannot replace" text. The scheme protects a reader from half a file, but it assumes that the rename only fails for lasting reasons. On Windows, renaming over a file is refused while another program has that file open without sharing deletion. An image viewer or an editor that is just loading the previous output is enough to cause this, and the refusal is gone a few milliseconds later.

The failure text has a plainer defect. After the rename sets error, the branch calls fs::remove(temporary, error) with the same variable and only then builds the text from error.message(). The error_code overload of fs::remove clears its argument on success, and removing the temporary normally succeeds. So the reason for the failed rename is gone before anyone reads it, and the message describes the cleanup instead.

The other failure branch has a problem of order. The stream is flushed and tested, and the temporary is removed while out is still open, because out is only destroyed when the function leaves the block. Windows normally refuses to delete a file that is still open, and the error from that removal is ignored. The partial .tmp file can therefore stay behind, although the comment says it is removed.

For the transient refusal I want a bounded series of attempts around the rename. Copying the bytes straight into the target when the rename fails would be another way out, but it gives up the property the function exists for, because a reader could then open a half-written file. Removing the target first and renaming afterwards is no better: it leaves a moment with no file, and the same open handle would probably block the removal as well. Repeating the rename keeps the single step, because each attempt either replaces the target or leaves it alone.

Not every error deserves patience. I only repeat when the error equals std::errc::permission_denied or std::errc::device_or_resource_busy, which are the portable conditions I expect a held file to map to. A target that is a directory typically gives a different error on Linux, and so does a missing path, and waiting cures neither. Those errors end the loop before the first pause. The cost is that a genuine lack of permission, which carries the same condition, is reported only after all the pauses. I accept that, because the code cannot tell the two cases apart.

The pauses are 5, 10, 20, 40 and 80 ms, which makes six attempts and 155 ms of waiting at most, apart from the time the renames take and any late wake-ups. Starting small keeps the common short hold cheap, and doubling covers a slower reader without many attempts. The limit matters because the simulator also reads a serial line and judges quiet times by when it finds the bytes. If the files are written on the thread that reads the line, a long sleep would widen those measurements. Which thread writes them still has to be checked, but a fixed ceiling well under a second is prudent either way.

Take a viewer that holds the old picture for 30 ms from the first attempt. Today the single rename fails, the temporary is discarded and the caller gets a failure. With the new loop, and counting only the pauses, the attempts fall at 0, 5, 15 and 35 ms, so the fourth one succeeds and the function returns std::nullopt. When the first rename succeeds, there is no pause at all.

Now take a rename to out/sign.bmp that keeps failing with permission_denied, while removing the temporary works. With the usual Linux library wording, the present code returns "cannot replace out/sign.bmp: Success". The new code returns "cannot replace out/sign.bmp: Permission denied; check that no other program has it open". The "cannot replace" beginning stays, and the hint appears only for the two conditions that may mean a held file, so a directory in the target's place is reported with its own reason alone.

To keep the cause safe, the cleanup goes into one small helper with its own error_code, and both failure branches use it. The result of the rename becomes const in writeFileAtomically, so a later change cannot easily overwrite it again. In the write branch, out.close() takes the place of out.flush(). It writes the remaining buffer, sets failbit when flushing or closing fails, and releases the file before the removal. If the file never opened, the stream has already failed, so the "cannot write" text is returned as before.

The return type and the meaning of an empty result stay the same, so the code that writes the pictures and firmware.bin needs no change. A portable test can put a directory where the target should be, then check that a failure starting with "cannot replace" comes back, that its reason is not the text of an empty error_code, and that no .tmp file remains. A Windows test can hold the target open without delete sharing, release it after about 30 ms and expect the new content. Holding it throughout should give the hint and leave the old content in place.

@@ -1,15 +1,55 @@
 /*
  * Writes output files so each appears in one step, and renders a text picture as a two-colour BMP.
- * writeFileAtomically fills a .tmp file beside the target and renames it over the target; redBmp
- * builds the whole BMP in memory for such a write.
+ * writeFileAtomically fills a .tmp file beside the target and renames it over the target, waiting
+ * briefly while another program seems to hold the target open; redBmp builds the whole BMP in
+ * memory for such a write.
  */
 #include "sim/SimFiles.h"
 
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace halvane::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pauses between the attempts to replace a target that seems to be held open: six attempts with
+// 155 ms of waiting at most, so the simulator is not kept from its other work for long.
+constexpr std::array<int, 5> kReplacePausesMs{5, 10, 20, 40, 80};
+
+// Windows refuses to rename over a file that another program has open without sharing its
+// deletion, and reports denied access or a busy file. Waiting does not cure other errors.
+bool mayBeHeldOpen(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Renames the temporary over the target, trying again while the target seems to be held open.
+// Returns the error of the last attempt, empty on success.
+std::error_code replaceTarget(const fs::path& temporary, const fs::path& file) {
+    std::error_code error;
+    fs::rename(temporary, file, error);
+    for (const int pause : kReplacePausesMs) {
+        if (!mayBeHeldOpen(error))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        fs::rename(temporary, file, error);
+    }
+    return error;
+}
+
+// Removes the temporary after a failure. An error of the removal is dropped, so the caller
+// still reports the failure that came first.
+void discardTemporary(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+} // namespace
 
 std::optional<std::string> writeFileAtomically(const fs::path& file, std::string_view bytes) {
     fs::path temporary = file;
@@ -17,22 +57,23 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before testing the stream catches errors still held in its buffer; on failure
-        // the partial temporary is removed.
-        out.flush();
+        // Closing before testing the stream catches errors still held in its buffer. It also lets
+        // the partial temporary be removed on failure: Windows keeps a file that is still open.
+        out.close();
         if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
+            discardTemporary(temporary);
             return "cannot write " + file.string() +
                    ": check that the folder exists and is writable";
         }
     }
-    std::error_code error;
     // Rename replaces an existing target, so a reader opens either the old file or the new one.
-    fs::rename(temporary, file, error);
+    const std::error_code error = replaceTarget(temporary, file);
     if (error) {
-        fs::remove(temporary, error);
-        return "cannot replace " + file.string() + ": " + error.message();
+        discardTemporary(temporary);
+        std::string failure = "cannot replace " + file.string() + ": " + error.message();
+        if (mayBeHeldOpen(error))
+            failure += "; check that no other program has it open";
+        return failure;
     }
     return std::nullopt;
 }
